A written colour should store the pixel value that reads back nearest to it, but two kinds of bitmap break this. When a colour mask has gaps between its bits, the channel picks the best number first and then loses the bits that fall into a gap, so a mid tone can come back as black. When a 1-bit or 4-bit bitmap lists more colours than its depth can index, a written colour can get an index that does not fit the pixel. In both cases, please choose only among values that the pixel can hold. Masks without gaps must store what they store today.

The rule I want to hold is simple: writing a colour stores the value that reads back nearest to it. The MaskedChannel constructor tries to ensure this by filling m_encode with one stored value per level. It guesses round(level * m_max / 255), compares the guess with its two neighbours through scale, and keeps the nearest. For a mask whose bits are contiguous, every number from 0 to m_max is a real channel value, so the comparison is sound.

It stops being sound when the mask has gaps. The chosen number is shifted into place and then combined with m_mask by a bitwise and. If the number uses a bit that lies in a gap, that bit disappears after the comparison is over. The channel then stores a number that the loop never judged, and its distance from the wanted level can be much larger than the one that was measured.

The mask 0x1400 shows this well. Its shift is 10 and m_max is 5, so the channel can hold 0, 1, 4 and 5, which read as 0, 51, 204 and 255. For level 102 the guess is 2. The table says that 2 reads as exactly 102, so it wins. Shifted up it is 0x800, which shares no bit with the mask, so the stored value is 0 and the level reads back as 0. The value 1 would have given 51.

Level 128 fails less dramatically. The guess 3 reads as 153 and beats 2 and 4, but the final masking turns it into 1, which reads as 51 and is 77 away. The value 4 reads as 204 and is only 76 away, so it should win. Restricting the candidates to storable values gives 4 here and 1 for level 102.

The indexed side has the same flaw in another form. PixelFormat passes the whole m_colorTable to the Palette, and the Palette only drops colours past the 256th. A 1-bit pixel holds the indexes 0 and 1, and a 4-bit pixel holds 0 to 15. The pixel codec masks the result of indexOf with kMask before storing it, so an index that is too large for the depth probably loses its high bits there, just as a channel value loses its gap bits.

Take a 1-bit table of black, white and the grey 0xC0C0C0. Writing that grey finds it at index 2, and the low bit of 2 is 0, so the pixel turns black. If the palette knows only the first two colours, the grey is compared with black and white and gets index 1, since it is 63 away from white in each channel and 192 away from black.

For the channels, the cheapest idea would be to mask the guess before comparing it with its neighbours. That is not enough, because the storable neighbours of a value may lie far from it. With the bits 0x5, the value after 1 is 4. So I start from the largest storable value that does not exceed the guess, and compare it with the storable values directly below and above it. A loop over all values would also be correct, but a 32-bit mask makes it far too long.

Three candidates are sufficient because the level never falls as the value rises. Every value below the guess reads at or below the wanted level, and every value above the guess reads at or above it. So among the values below the guess, the largest storable one is the best, and among those above it, the smallest storable one is. The step below the starting point matters only when the guess is itself storable and reads slightly too high.

Finding the starting point takes only bit operations. If the guess has bits in a gap, the highest of them has to be cleared. The result is then already smaller than the guess, so all mask bits below that position can be set. The neighbours come from subtracting one and masking, and from filling the gaps with ones, so that the carry of an addition runs through them. At either end these steps wrap to the opposite end, which is always farther away than the starting value.

For a contiguous mask, the starting point equals the guess and the neighbours are the guess minus one and plus one, tried in the same order and accepted only when strictly nearer. The stored values therefore do not change. With m_max equal to 31, level 128 still tries 16, 15 and 17, which read as 132, 123 and 140, and it keeps 16. An empty mask has 0 as its only storable value, so it needs no special exit from the loop.

Wide masks need the same care. With 0x80000001, level 128 gives a guess below bit 31, so the present masking leaves at most bit 0, which reads as 0. The new search also considers 0x80000000, which reads as 255 and is one step nearer. The arithmetic stays in 64 bits. I also put the formula from value to level in one function, because the m_scale table, the scale function without a table and the search must all agree on it.

For the palette, I prefer to cut the table in the PixelFormat constructor, because that is where the depth is known. The Palette takes only a list of colours, and masking inside indexOf would choose a wrong index rather than the nearest one. The cut applies to a copy, so m_colorTable keeps every colour that the file gave. For 8 bits the limit is 256, which is the limit the Palette applies already.

Two side effects are noticeable to callers. In a 1-bit or 4-bit format, the palette reads an index beyond the depth as black, even when the file lists a colour there. And everyIndexDistinct is always false for these depths, while an oversized table of 256 different colours could make it true before. Neither should matter to a pixel of that depth, which cannot hold such an index. It still has to be checked whether the readers already refuse gapped masks or oversized tables, but the format can be constructed with either.

A test should compare the distance of every encoded level with a plain search over all values of the mask, for 0x1400 and for a few other masks with gaps, and it should pin levels 102 and 128 by value. Contiguous masks such as 0x7C00 deserve the same check against their present results. For the palette, the three-colour 1-bit table should give index 1 for the grey, and a 4-bit format with 17 colours should never return 16. Two static assertions next to the helpers cover the bit operations themselves.

@@ -4,6 +4,10 @@
  * MaskedChannels for 16 and 32 bits; 24 bits needs neither. Almost all the work is done in the
  * constructors, so that reading or writing a pixel is mostly a table lookup. Only the palette's
  * cache of nearest colours changes later, and it does so through atomics.
+ *
+ * A pixel cannot hold every number: a mask may have gaps between its bits, and an index has only as
+ * many bits as the depth. Writing a colour therefore chooses among the values that the pixel can
+ * hold, so that no bit of the chosen value is lost when it is stored.
  */
 #include "picture/pixel_format.h"
 
@@ -13,45 +17,93 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+// In these functions, `bits` is the mask of a channel moved down to bit 0, which is also the
+// largest value of the channel: 0x1F for the mask 0x7C00. A mask with gaps skips some values. The
+// mask 0x1400 gives 0x5, and its channel holds 0, 1, 4 and 5, but neither 2 nor 3. A value that
+// sets no bit outside `bits` is called storable.
+
+// The level from 0 to 255 that a value reads as. Adding half of the maximum rounds to nearest: with
+// a maximum of 31, the value 16 reads as (4080 + 15) / 31 = 132. This computes in 64 bits, since
+// 255 times a 32-bit value would overflow.
+constexpr int levelOf(std::uint64_t value, std::uint64_t bits) {
+  return bits == 0 ? 0 : static_cast<int>((value * 255 + bits / 2) / bits);
+}
+
+// The largest storable value that does not exceed `limit`.
+constexpr std::uint64_t storableUpTo(std::uint64_t limit, std::uint64_t bits) {
+  const std::uint64_t inGaps = limit & ~bits;
+  if (inGaps == 0) return limit;
+  // Clearing the highest bit that lies in a gap already makes the value smaller than the limit, so
+  // all the mask's bits below that one can be set.
+  const std::uint64_t below = std::bit_floor(inGaps) - 1;
+  return (limit & bits & ~below) | (bits & below);
+}
+
+// The storable values next to a storable one. Below 0 comes `bits`, and above `bits` comes 0.
+constexpr std::uint64_t storableBelow(std::uint64_t value, std::uint64_t bits) {
+  return (value - 1) & bits;
+}
+constexpr std::uint64_t storableAbove(std::uint64_t value, std::uint64_t bits) {
+  // Ones in the gaps pass the carry on to the next bit of the mask.
+  return ((value | ~bits) + 1) & bits;
+}
+
+static_assert(storableUpTo(3, 0x5) == 1 && storableUpTo(4, 0x5) == 4);
+static_assert(storableBelow(4, 0x5) == 1 && storableAbove(1, 0x5) == 4);
+
+// The storable value that reads back nearest to `level`.
+std::uint64_t nearestStorable(int level, std::uint64_t bits) {
+  // Values below the guess read at or below the level, and values above it at or above the level.
+  // So only the storable values around the guess can be nearest.
+  const std::uint64_t guess = (static_cast<std::uint64_t>(level) * bits + 127) / 255;
+  const std::uint64_t start = storableUpTo(guess, bits);
+  // With 0x1F, level 128 starts at 16, which reads as 132, 4 away; 15 reads as 123 and 17 as 140,
+  // so 16 stays. With 0x5 it starts at 1, which reads as 51, 77 away; 4 reads as 204 and wins.
+  std::uint64_t best = start;
+  int bestDistance = std::abs(levelOf(start, bits) - level);
+  // A neighbour that wraps to the other end is always farther away than the start, so it loses.
+  for (std::uint64_t candidate : {storableBelow(start, bits), storableAbove(start, bits)}) {
+    const int distance = std::abs(levelOf(candidate, bits) - level);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The part of a colour table that an index of `bitsPerPixel` bits can reach.
+std::vector<TColor> indexableColors(std::vector<TColor> colorTable, int bitsPerPixel) {
+  colorTable.resize(std::min(colorTable.size(), std::size_t{1} << bitsPerPixel));
+  return colorTable;
+}
+
+}  // namespace
+
 // For the mask 0x7C00 the shift is 10 and the largest value 31. A zero mask gets shift 0, because
 // countr_zero would give 32 and shifting a 32-bit value that far is undefined. m_max is computed
-// from m_shift, so the members must stay declared in this order.
+// from m_shift, so the members must stay declared in this order. It keeps the gaps of the mask, so
+// it also tells which values the channel can store.
 MaskedChannel::MaskedChannel(std::uint32_t mask)
     : m_mask(mask), m_shift(mask == 0 ? 0 : std::countr_zero(mask)), m_max(mask >> m_shift) {
   if (m_max <= 0xFFFF) {
     m_scale.resize(m_max + 1);
     for (std::uint32_t value = 0; value <= m_max; ++value) {
-      // Adding half of the maximum rounds to nearest: with a maximum of 31, the value 16 reads as
-      // (4080 + 15) / 31 = 132.
-      m_scale[value] =
-          static_cast<std::uint8_t>(m_max == 0 ? 0 : (value * 255 + m_max / 2) / m_max);
-    }
-  }
+      m_scale[value] = static_cast<std::uint8_t>(levelOf(value, m_max));
+    }
+  }
+  // An empty mask can store only 0, so its levels all encode to 0.
   for (int level = 0; level < 256; ++level) {
-    if (m_max == 0) break;
-    // round(level * max / 255) reads back as the level itself or one step
-    // beside it; look at the neighbours so the nearest always wins.
-    const std::uint64_t guess = (level * m_max + 127) / 255;
-    // With a maximum of 31, level 128 gives the guess 16, which reads as 132, 4 away; 15 reads as
-    // 123 and 17 as 140, so 16 stays.
-    std::uint64_t best = guess;
-    int bestDistance = std::abs(scale(static_cast<std::uint32_t>(guess)) - level);
-    for (std::uint64_t candidate : {guess - 1, guess + 1}) {
-      if (candidate > m_max) continue;  // also catches guess - 1 wrapping below 0
-      const int distance = std::abs(scale(static_cast<std::uint32_t>(candidate)) - level);
-      if (distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
-    }
-    m_encode[level] = static_cast<std::uint32_t>(best << m_shift) & m_mask;
+    m_encode[level] = static_cast<std::uint32_t>(nearestStorable(level, m_max) << m_shift);
   }
 }
 
 std::uint8_t MaskedChannel::scale(std::uint32_t value) const {
   if (!m_scale.empty()) return m_scale[value];
-  // Wide channels compute in 64 bits, since 255 times a 32-bit value would overflow.
-  return static_cast<std::uint8_t>((value * std::uint64_t{255} + m_max / 2) / m_max);
+  // Channels wider than 16 bits have no table.
+  return static_cast<std::uint8_t>(levelOf(value, m_max));
 }
 
 std::uint8_t MaskedChannel::decode(std::uint32_t pixelValue) const {
@@ -60,7 +112,8 @@
 
 Palette::Palette(const std::vector<TColor>& colors) {
   m_colors.fill(clBlack);
-  // Colours past the 256th are dropped.
+  // Colours past the 256th are dropped. For 1 and 4 bits, PixelFormat passes at most 2 and 16
+  // colours, so that every index found here fits the pixel.
   m_count = static_cast<int>(std::min<std::size_t>(colors.size(), m_colors.size()));
   for (int index = 0; index < m_count; ++index) {
     const TColor color = colors[index] & 0xFFFFFF;
@@ -76,7 +129,8 @@
     }
   }
   // Runs after the table is filled, because indexOf reads it. With fewer than 256 colours, indexes
-  // past the table map back to a lower one, which clears the flag.
+  // past the table map back to a lower one, which clears the flag. The palette of a 1-bit or 4-bit
+  // format is always that short.
   for (std::size_t index = 0; index < m_entryIndex.size(); ++index) {
     m_entryIndex[index] = static_cast<std::uint8_t>(indexOf(m_colors[index]));
     m_everyIndexDistinct = m_everyIndexDistinct && m_entryIndex[index] == index;
@@ -158,7 +212,9 @@
       throw std::invalid_argument("unsupported bits per pixel");
   }
   if (bitsPerPixel <= 8) {
-    m_palette.emplace(m_colorTable);
+    // A file may list more colours than the depth can index. m_colorTable keeps them all, but the
+    // palette must not know them, or a written colour could get an index that does not fit.
+    m_palette.emplace(indexableColors(m_colorTable, bitsPerPixel));
   }
   if (bitsPerPixel == 16 || bitsPerPixel == 32) {
     const ColorMasks effective = effectiveMasks();
@@ -186,6 +242,7 @@
   return rgbColor(channels[0].decode(value), channels[1].decode(value), channels[2].decode(value));
 }
 
+// Each channel encodes to bits of its own mask only, so the parts need no further masking.
 std::uint32_t PixelFormat::encodeMasked(TColor rgb) const {
   const auto& channels = *m_channels;
   return channels[0].encode(redOf(rgb)) | channels[1].encode(greenOf(rgb)) |
